The POSIX layer promises that a call given an open handle of the wrong kind fails with ERROR_INVALID_HANDLE, but the kernel tests never mix up event and thread handles. Pin that refusal, and check that both handles still work afterwards, so a mix-up in the core cannot pass unnoticed.

The layer's header says that a call given a handle that is not open, or is of the wrong kind, fails with ERROR_INVALID_HANDLE. The existing test on bad handles starts from two handles, event and closed, and both come from CreateEventA. It therefore has no thread handle to pass where an event is expected. If the layer only looked up whether a handle is open and then treated it as whatever the call needs, these tests would probably not notice.

I want a separate test instead of more values in the existing one, because a wrong-kind handle is valid for other calls and has to be closed properly at the end. The test needs one event and one thread. GetExitCodeThread receives the event, while SetEvent and ResetEvent receive the thread. The thread needs a routine with the LPTHREAD_START_ROUTINE signature, so I put a small one next to ErrorOf, and it returns a fixed code of 7. I leave WaitForSingleObject out of the refusals, since both kinds of handle can legitimately be waited on.

ErrorOf returns 0 when the call succeeded and the last error otherwise. If SetEvent(worker) wrongly succeeded, ErrorOf would give 0 and the comparison with ERROR_INVALID_HANDLE, which is 6, would fail. If the call failed without setting an error, a 6 left over from the call before it could hide that. For this reason I reset the last error to ERROR_SUCCESS before each of the three calls, so a missing code also shows up as 0. The refusal of a wrong-kind handle by SetEvent and ResetEvent is not exercised by an event-only setup.

A refusal should also leave the handle alone. The event is created unsignalled, so a wait of 0 ms on it must still give WAIT_TIMEOUT. The thread must still be waitable to its end and report exit code 7, and both handles must then close successfully. I give the wait on the thread a limit of 10000 ms, so that a broken layer fails the test instead of hanging it. Nothing in the layer itself has to change, because the test only holds it to what its header already promises.

@@ -18,6 +18,9 @@
 using ostrel::sim::InjectPlatformFault;
 
 template <typename T> DWORD ErrorOf(T result) { return result ? 0 : GetLastError(); } // 0: the call succeeded
+
+constexpr DWORD kWorkerCode = 7;
+DWORD WINAPI EndWithWorkerCode(LPVOID) { return kWorkerCode; }
 
 // Every match in the layer's declarations, so that a call or code added there is checked too.
 std::vector<std::string> Declared(const char *pattern)
@@ -52,6 +55,29 @@
         // LocalFree returns null when it has released the block.
         EXPECT_EQ(LocalFree(text), nullptr);
     }
+}
+
+TEST(PosixKernel, OpenHandlesOfTheWrongKindAreRefusedAndStillWork)
+{
+    DWORD threadId = 0, exitCode = 0;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, EndWithWorkerCode, nullptr, 0, &threadId);
+    ASSERT_TRUE(event != nullptr && worker != nullptr);
+    // The last error is cleared before each call, so that each has to set the code itself.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf(GetExitCodeThread(event, &exitCode)), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf(SetEvent(worker)), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf(ResetEvent(worker)), ERROR_INVALID_HANDLE);
+
+    // The refused calls left both handles as they were.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(worker, &exitCode));
+    EXPECT_EQ(exitCode, kWorkerCode);
+    EXPECT_TRUE(CloseHandle(worker));
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(PosixKernel, BadHandlesAreRefusedAndFaultsFailAnyDeclaredCallAfterPassesForTimes)
